Raycast over a subtree ignores everything above that subtree except the parent's transform and rect. A graphic inside it is therefore reported as hit even when an ancestor is inactive or marked for destruction, when an enabled opacity group on an ancestor has blocksRaycasts off, or when an enabled rect mask on an ancestor does not contain the point. The same point cast from the canvas root gives no such hit. A subtree raycast should respect those ancestor states too, so that hidden or clipped graphics don't take input. Raycasts that start at a tree root must behave as they do today.

Raycast(Node&, Vec2) accepts any node as the start of the walk. When that node has a parent, it takes parent->WorldMatrix() and parent->LocalRect() and hands them to Walk. The comment there says plainly that the ancestors contribute their transform only, and that their active flags, opacity groups and masks are not consulted. The geometry of the subtree is therefore right, but the rules that hide it from a pointer are lost as soon as they sit above the starting node.

Walk itself applies those rules to every node it visits. It returns at once for a node that is not ActiveSelf or is DestroyMarked, it returns for an enabled OpacityGroup with blocksRaycasts false, and it stops before the children when an enabled RectMask misses the point. A walk from the canvas root thus never reaches a subtree hidden by one of these, while a walk started inside that subtree does. The same graphic and the same point give two different answers depending on where the caller starts.

An example shows the mask case. Take a viewport node with a RectMask on a 1920 by 1080 canvas, with default anchors and pivot and a sizeDelta of 200 by 100, so it covers x from 860 to 1060 and y from 490 to 590. Under it sits a row of the same size with anchoredPosition {0, -80} and a raycast-target image, so the row covers y from 410 to 510. Raycast on the row at {960, 450} returns one hit today, because the row contains the point. The viewport does not, since 450 is below 490, so the row is clipped there and a raycast from the canvas root returns nothing. With the ancestors consulted, the subtree call returns nothing as well. At {960, 500} the point lies in both rects, and the row is hit both before and after.

The opacity case needs no geometry. If a panel has an enabled OpacityGroup with blocksRaycasts false and I cast into one of its children, the child is hit today wherever its quad contains the point. It should give an empty result for every point, as it does when the walk passes through the panel. If the group is disabled, or blocksRaycasts is true, the child must stay hittable.

The most direct alternative is to run Walk from TreeRoot() and keep only hits whose node descends from the requested one. That gives the right rules, but it visits every sibling branch of the canvas only to throw the results away. Checking just the chain of parents costs one step per level and leaves the walk over the subtree as it is, so I prefer that.

I also don't want a second copy of the opacity and mask rules that could drift away from Walk. I move each into a small predicate: PassesThrough answers whether an enabled opacity group on the node lets points through, and Clips answers whether the node has an enabled rect mask. Walk calls both, and so does the new ancestor check. Both start with the ComponentKinds() bit test that Walk makes today, so a node without such a component still costs a single comparison. Clips keeps using GetComponent<RectMask>(), so the first mask on a node still decides.

The ancestor check, AncestorsAdmit, starts at the parent and follows Parent() to the top. I split it into two loops. The first looks at flags and opacity groups, which are cheap reads, and the second tests masks. A mask test goes through ContainsPoint, which needs the ancestor's WorldMatrix(), and that probably climbs the tree again for each call. Doing the flags first means a closed page is rejected without any matrix work, and only ancestors that actually carry an enabled mask pay for the geometry.

ContainsPoint is the right test for the masks because it looks only at the node's transformed rect, which is also what Walk's isInside tests. A mask scaled to zero contains nothing in either path, so it hides the subtree in both. Points on the edge of a mask count as inside, since Rect::Contains includes all four edges.

The starting node needs no extra handling. Walk still tests its own flags, opacity group and mask, so the ancestor check must begin at the parent and not repeat that work. A mask on the starting node clips its children but not its own graphics, and that stays as it is.

When root.Parent() is null, the check is not reached and Walk gets the same default transform and rect as before. That covers Raycast(Scene&, CanvasId, Vec2) for the canvas roots, as well as PhonePointerEvents, which starts from TreeRoot(). MirelRaycaster passes a canvas node of its own choosing. If that node is nested, its results now follow the ancestors' state, which is the point of the change, but it is still worth checking that no page there relies on hits under an inactive parent.

Two comments stop being true and have to follow the behaviour: the one in Raycast that says ancestors are not consulted, and the summary at the top that describes only the transform and rect being passed on. No signature changes, and the header's promise that a subtree raycast is "the same" becomes more accurate than it is now.

Tests should build a masked viewport with a child that sticks out, cast into the child inside and outside the mask, and compare the result with a cast from the canvas root. Further cases should cover an inactive grandparent, a non-blocking opacity group two levels up, and a disabled group and a disabled mask that must not hide anything. One case with a plain parent should confirm that a nested start still returns its hits front-most first.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics under a display point by walking the tree in draw order and then reversing
  * the hits, which puts the front-most first. Raycast seeds the walk with the parent's transform
- * and rect, and Walk combines these with each node's own while dropping branches that cannot be
- * hit. InsideQuad does the geometry by moving the point into the node's local space, and
- * ContainsPoint uses that test alone, without looking at flags or masks.
+ * and rect, after checking that no ancestor hides the subtree from the point, and Walk combines
+ * these with each node's own while dropping branches that cannot be hit. InsideQuad does the
+ * geometry by moving the point into the node's local space, and ContainsPoint uses that test
+ * alone, without looking at flags or masks.
  */
 #include "platform/scene/HitTest.h"
 
@@ -28,6 +29,26 @@
   return rect.Contains(inv->Apply(point));
 }
 
+// True when an enabled opacity group on the node lets points through the node and all below it.
+bool PassesThrough(const Node& node) {
+  if (!(node.ComponentKinds() & kKindOpacityGroup)) return false;
+  for (int i = 0; i < node.ComponentCount(); ++i) {
+    Behaviour* b = node.Component(i);
+    if (b->Kinds() & kKindOpacityGroup) {
+      auto* g = static_cast<OpacityGroup*>(b);
+      if (g->Enabled() && !g->blocksRaycasts) return true;
+    }
+  }
+  return false;
+}
+
+// True when an enabled rect mask on the node clips its children.
+bool Clips(const Node& node) {
+  if (!(node.ComponentKinds() & kKindRectMask)) return false;
+  auto* mask = node.GetComponent<RectMask>();
+  return mask && mask->Enabled();
+}
+
 void Walk(Node& node, const Affine2& parentWorld, const Rect& parentRect, Vec2 point, std::vector<Hit>& out) {
   if (!node.ActiveSelf() || node.DestroyMarked()) return;
   uint32_t kinds = node.ComponentKinds();
@@ -46,15 +67,7 @@
   }
   // This comes before the node's own graphics are tested, so a non-blocking group silences its own
   // node as well as its children.
-  if (kinds & kKindOpacityGroup) {
-    for (int i = 0; i < node.ComponentCount(); ++i) {
-      Behaviour* b = node.Component(i);
-      if (b->Kinds() & kKindOpacityGroup) {
-        auto* g = static_cast<OpacityGroup*>(b);
-        if (g->Enabled() && !g->blocksRaycasts) return;
-      }
-    }
-  }
+  if (PassesThrough(node)) return;
   Affine2 world = parentWorld * node.LocalMatrix(parentRect);
   Rect rect = node.LocalRect(parentRect);
   // -1 means not tested yet. A node with several graphics and a mask tests its quad once, and a
@@ -73,11 +86,21 @@
     }
   }
   // A miss on the mask ends the walk here, before any child is visited.
-  if (kinds & kKindRectMask) {
-    auto* mask = node.GetComponent<RectMask>();
-    if (mask && mask->Enabled() && !isInside()) return;
+  if (Clips(node) && !isInside()) return;
+  for (int i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), world, rect, point, out);
+}
+
+// Whether a walk from the top of the tree would get past `parent` to its children: the tests that
+// Walk makes on each node, applied to `parent` and every node above it.
+bool AncestorsAdmit(const Node& parent, Vec2 point) {
+  for (const Node* n = &parent; n; n = n->Parent()) {
+    if (!n->ActiveSelf() || n->DestroyMarked() || PassesThrough(*n)) return false;
   }
-  for (int i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), world, rect, point, out);
+  // The masks come last: each one needs the world matrix of its node.
+  for (const Node* n = &parent; n; n = n->Parent()) {
+    if (Clips(*n) && !ContainsPoint(*n, point)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
   std::vector<Hit> hits;
   Affine2 parentWorld;
   Rect parentRect;
-  // For a subtree the ancestors contribute their transform only; their active flags, opacity
-  // groups and masks are not consulted, since the walk starts at root.
+  // The walk starts at root, so for a subtree the active flags, opacity groups and masks of the
+  // ancestors are consulted here; past them, the ancestors contribute their transform.
   if (Node* parent = root.Parent()) {
+    if (!AncestorsAdmit(*parent, displayPoint)) return hits;
     parentWorld = parent->WorldMatrix();
     parentRect = parent->LocalRect();
   }
